The test of the open filter's classifier choice presses the choose buttons of the line and polygon rows but never the point row's. A point button that asked for the wrong kind or filled another row's edit would pass unnoticed. The test should cover the point row too, with its box ticked beforehand, and show that the choice leaves that tick alone and is stored in the filter.

Of the three choose buttons, the script here presses Button2 and Button3 only, and the assertions after it expect exactly two calls, of kinds 1 and 2. The classifier kinds are 0 for a point, 1 for a line and 2 for a polygon, so kind 0 is never requested. The three rows follow one pattern in which each button is tied to a kind and to an edit, and a slip in that pairing is the most likely mistake. For the point row, this test would not notice one.

The scripted SemDlg is not ready for a point either. It tests only whether lmode equals 1, so a request with lmode 0 falls into the polygon's branch: Sem becomes "ПОЛ/Ф030" and the result is mrCancel. Pressing Button1 against that hook would therefore leave the point edit empty and say little about the pairing. I give kind 0 its own answer, "ТОЧ/Ф001" with mrOk, and make the cancelled answer depend on lmode being 2. Kind 1 still gets "ЛИН/Ф011" with mrOk, and kind 2 still gets "ПОЛ/Ф030" with mrCancel, so the cancelled case keeps its meaning.

I extend this scenario rather than write a separate one, because the hook, the recorded calls and the script are already in place, and pressing the three buttons in one window also shows that the rows do not disturb each other. The point goes first, while the other two edits are still empty. Right after Button1, the point edit must hold "ТОЧ/Ф001" and the line and polygon edits must still be empty. The hook's own check that Sem arrives empty now also applies when the line is chosen after the point edit has been filled.

The line row already shows that a choice does not tick an unticked box, but that cannot reveal a choice that clears a ticked one. So I tick cbRepPoint before pressing Button1 and expect it to be ticked afterwards. The window stores its controls into the filter, so the filter should end with ReplacePoint at 1 and PointSemantics at "ТОЧ/Ф001", while ReplaceLine stays at 0 as the test already expects. If Button1 asked for kind 1 by mistake, the present test would still pass, whereas the new one would find 1 in calls[0].Kind where it expects 0, and the wrong text in the point edit.

With the point's call in front, the recorded calls number three, and the line and polygon move to indexes 1 and 2. Their kinds are still checked there. I also check Mode for every call, since at present only the first one is compared with 0, and all three rows should open the classifier in the same mode. The comment in the hook has to mention the point as well. The review picture is taken after the choices, so it will show a ticked and filled point row, which does no harm. Nothing outside the test needs to change.

@@ -121,15 +121,25 @@
     sem.SemDlg = [&calls](int smode, int& lmode, QString& Sem) {
         calls.push_back({smode, lmode});
         EXPECT_TRUE(Sem.isEmpty());
-        // The line is chosen; the polygon's choice is cancelled after the window changed
-        // the string, which the classifier entry does not hand back.
-        Sem = lmode == 1 ? QStringLiteral("ЛИН/Ф011") : QStringLiteral("ПОЛ/Ф030");
-        return lmode == 1 ? mrOk : mrCancel;
+        // The point and the line are chosen; the polygon's choice is cancelled after the
+        // window changed the string, which the classifier entry does not hand back.
+        Sem = lmode == 0   ? QStringLiteral("ТОЧ/Ф001")
+              : lmode == 1 ? QStringLiteral("ЛИН/Ф011")
+                           : QStringLiteral("ПОЛ/Ф030");
+        return lmode == 2 ? mrCancel : mrOk;
     };
     TScopedSemDialogHooks semScope(sem);
     TOpenFilter filter;
     TModalScript script;
     script.Then("TFormOpenFilter", [](QWidget* w) {
+        // A box ticked before the choice stays ticked, and the other rows stay empty.
+        Click(w, "cbRepPoint");
+        Click(w, "Button1");
+        EXPECT_EQ(Control<QLineEdit>(w, "edRepPoint")->text(), QStringLiteral("ТОЧ/Ф001"));
+        EXPECT_TRUE(Control<QCheckBox>(w, "cbRepPoint")->isChecked());
+        EXPECT_TRUE(Control<QLineEdit>(w, "edRepLine")->text().isEmpty());
+        EXPECT_TRUE(Control<QLineEdit>(w, "edRepPolygon")->text().isEmpty());
+        // An unticked one stays unticked.
         Click(w, "Button2");
         EXPECT_EQ(Control<QLineEdit>(w, "edRepLine")->text(), QStringLiteral("ЛИН/Ф011"));
         EXPECT_FALSE(Control<QCheckBox>(w, "cbRepLine")->isChecked());
@@ -138,10 +148,16 @@
         Click(w, "BitBtn1");
     });
     EXPECT_EQ(ShowFilter(filter), mrOk);
-    ASSERT_EQ(calls.size(), 2u);
+    // Each row asks in the same mode for its own kind.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Mode, 0);
-    EXPECT_EQ(calls[0].Kind, 1);
-    EXPECT_EQ(calls[1].Kind, 2);
+    EXPECT_EQ(calls[0].Kind, 0);
+    EXPECT_EQ(calls[1].Mode, 0);
+    EXPECT_EQ(calls[1].Kind, 1);
+    EXPECT_EQ(calls[2].Mode, 0);
+    EXPECT_EQ(calls[2].Kind, 2);
+    EXPECT_EQ(filter.ReplacePoint, 1);
+    EXPECT_EQ(filter.PointSemantics, QStringLiteral("ТОЧ/Ф001"));
     EXPECT_EQ(filter.ReplaceLine, 0);
     EXPECT_EQ(filter.LineSemantics, QStringLiteral("ЛИН/Ф011"));
     // The edit takes what the classifier returns whatever its result: after a cancel, the
